When a recording fails to parse, a message about a rejected number quotes the bad text at best and often does not say why it is wrong. "bad clock step '3600001'" reads the same as "bad clock step '16x'", a bad pointer move does not say which coordinate is at fault, and a bad end line quotes nothing. Recordings are edited by hand, so the message should give the reason, including the allowed range when a value falls outside it. The frame limit should also be stated when it is exceeded. The existing wording should stay at the front, unsupported-version messages should stay as they are, and the same recordings should be accepted.

The parser's numbers go through ParseInt, which answers with a bare bool. It refuses a text for several unrelated reasons: the text is empty, it has a sign that is not allowed, it contains something other than digits, or its value lies outside the bounds. All of these collapse into the same false, so the caller knows that the number is bad but cannot say why. The information exists for a moment inside ParseInt and is then lost, and that is the cause of the vague messages.

The clock step shows the effect best. A frame line whose step is 3600001 fails today with "bad clock step '3600001'", because kMaxReplayStep is 3600000. The text looks like a perfectly good number, and nothing in the message hints that a limit exists. Someone who edits a recording by hand then has to find the constant in the header. A step of 16x gives "bad clock step '16x'", which has the same form although the mistake is a typing error.

Other places are worse. A pointer move reports "bad pointer move" for a missing comma, a bad x and a bad y alike. The end line reports only "bad end line", whether the count is missing, malformed or too large, and it does not even quote the word. The button and key messages already carry their ranges in brackets, which suggests that stating the limit is the wanted style, but it is written by hand there and absent for the clock and the counts.

I therefore want ParseInt itself to explain its refusal. It gets a std::string& why parameter, which is the convention ParseEvent already follows, and it keeps its bool result so that the conditions at the call sites keep their shape. The range text is built from lo and hi, the same values that the comparison uses, so the message cannot drift away from the limit if a constant changes later.

One alternative is to add the range by hand to each message, as the button and key messages do. That would repeat each limit in a second place and would still not separate 16x from 3600001. An enum of fault kinds is another option, but each caller would then have to translate the enum into words and supply the bounds again. The callers only want text to put in a message, so a string is the simplest thing to hand back.

The order of the checks in ParseInt matters, because each text should get the most useful reason. An empty text comes first, then the sign, then the digits, then the range. A step of -5 therefore says that a '-' sign is not allowed. The sign check must stay ahead of from_chars for another reason as well: from_chars reads "-0" as zero, which would pass a range check starting at zero. The two sign tests have the same outcome, so I can join them into one condition.

The split between malformed and out of range rests on how from_chars reports its result. When no digits can be read, it returns the start of the text as ptr, and since the text is not empty at that point, ptr differs from end. When the value is too large for long long, ptr still moves past all the digits and ec carries the error. So ptr != end means that the text is not a whole number, and any error code left after that test means a range fault. A string of thirty nines is thus reported as outside the range, and the same string followed by x is reported as not a whole number.

The set of accepted texts does not change. The present return statement requires no error code, ptr at the end, and a value from lo to hi inclusive. The new tests reject exactly the negation of that, divided into two steps so that each can set its own reason. Both bounds stay inclusive, so a step of 3600000 still passes and 3600001 still fails.

The messages share one form: the fault, the quoted word, a colon and the reason. A small DescribeFault helper builds it, so the call sites do not repeat the quoting. The old wording stays as the beginning of each message, which protects anything that looks for a phrase such as "bad clock start" in the error. The new tail does reach the callers of LoadRecording, such as the replay tool and the level mix bench, but they receive it through the same error string. The message also remains a single line, as the header promises.

ParseEvent needs a slightly different contract. At present it returns only the fault, and the frame code appends the quoted word. The reason has to come after the word, so that arrangement no longer works. I let ParseEvent produce the whole message and have the frame code pass it on unchanged. The unknown event case then has to quote the word itself, which keeps its text exactly as it is now: a word like q1 still gives "unknown event 'q1'".

For pointer moves I separate the three conditions. A word without a comma, such as m20, gets a reminder of the expected form. The coordinates are then read one after the other, and the reason is prefixed with x or y. For m5,200000 the present message is "bad pointer move 'm5,200000'", and the new one is "bad pointer move 'm5,200000': y: outside the range -100000 to 100000". A word like m1,2,3 is still refused, because the payload is split at the first comma and "2,3" is not a whole number; the message now blames y for it.

The format version is a deliberate exception. Its comment says that "2" and "abc" both get the same unsupported-version message, and that is sensible, because a range would tell the user nothing about which version is supported. The call has to pass a string for the reason, but the message ignores it. The clock start right below does use it, and its reason shows the limit in decimal, 4294967295, which is what a person would type in the file.

The end line splits into two cases. With the wrong number of words, the message says that 'end <frame count>' is expected, because there may be no count to quote. With two words, the count is quoted and the reason from ParseInt follows, so "end 12x" gives "bad end line '12x': not a whole number". The check for too many frames is not a ParseInt failure, since each repeat count can be fine while the total is too large, so it names kMaxReplayFrames directly. A zero repeat, as in 0*16, now shows the range starting at 1.

Tests should pin down one message for each kind of reason: an empty number, as in the line "3*"; a sign, as in a step of -0; trailing characters, as in 16x; and a value just past a bound, as in 3600001. A move with a bad x and another with a bad y should show that the right coordinate is named. Beside these, the exact limits should still be accepted, and the unknown event and unsupported version messages should match their present text, since those are the ones that must not change.

@@ -25,39 +25,69 @@
     return words;
 }
 
-// A whole decimal integer in [lo, hi]; a sign is allowed only when lo is negative.
-bool ParseInt(std::string_view text, long long lo, long long hi, long long& out) {
-    if (text.empty()) return false;
-    if (text[0] == '+') return false;
+// Reads a whole decimal integer in [lo, hi]; a minus is allowed only when lo is negative, a plus
+// never. On failure `why` says which of these rules the text breaks.
+bool ParseInt(std::string_view text, long long lo, long long hi, long long& out,
+              std::string& why) {
+    if (text.empty()) {
+        why = "the number is missing";
+        return false;
+    }
     // A minus is refused when lo is not negative because from_chars would read "-0" as zero, which
     // would pass the range check.
-    if (text[0] == '-' && lo >= 0) return false;
+    if (text[0] == '+' || (text[0] == '-' && lo >= 0)) {
+        why = std::string("a '") + text[0] + "' sign is not allowed";
+        return false;
+    }
     const char* end = text.data() + text.size();
-    // The `ptr == end` test demands that the whole word is digits, so "12x" fails; a value beyond
-    // long long comes back as an error code and fails too.
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+    // from_chars stops at the first character that does not belong to the number, so "12x" and
+    // "abc" both fail here. It passes over all the digits of a value beyond long long, which
+    // leaves that error code to the range check.
+    if (ptr != end) {
+        why = "not a whole number";
+        return false;
+    }
+    if (ec != std::errc() || out < lo || out > hi) {
+        why = "outside the range " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    return true;
+}
+
+// The common form of a message about a bad word: the fault, the word in quotes, the reason.
+std::string DescribeFault(const std::string& fault, std::string_view word,
+                          const std::string& reason) {
+    return fault + " '" + std::string(word) + "': " + reason;
 }
 
 // `word` is never empty here, since SplitWords yields no empty words. The first character picks
-// the kind and the rest is its payload; `event` is assigned only on success.
+// the kind and the rest is its payload; `event` is assigned only on success. On failure `why` is
+// the whole message, with the word already quoted in it.
 bool ParseEvent(std::string_view word, TReplayEvent& event, std::string& why) {
     using TKind = TReplayEvent::TKind;
     const char tag = word[0];
     const std::string_view rest = word.substr(1);
     long long a = 0;
     long long b = 0;
+    std::string reason;
     switch (tag) {
         case 'm': {
             // Only the first comma splits the payload: "m-5,20" gives x -5 and y 20, while
             // "m1,2,3" fails because "2,3" is not one integer.
             const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos ||
-                !ParseInt(rest.substr(0, comma), -kMaxPointerCoordinate, kMaxPointerCoordinate,
-                          a) ||
-                !ParseInt(rest.substr(comma + 1), -kMaxPointerCoordinate, kMaxPointerCoordinate,
-                          b)) {
-                why = "bad pointer move";
+            if (comma == std::string_view::npos) {
+                why = DescribeFault("bad pointer move", word, "expected m<x>,<y>");
+                return false;
+            }
+            if (!ParseInt(rest.substr(0, comma), -kMaxPointerCoordinate, kMaxPointerCoordinate, a,
+                          reason)) {
+                why = DescribeFault("bad pointer move", word, "x: " + reason);
+                return false;
+            }
+            if (!ParseInt(rest.substr(comma + 1), -kMaxPointerCoordinate, kMaxPointerCoordinate, b,
+                          reason)) {
+                why = DescribeFault("bad pointer move", word, "y: " + reason);
                 return false;
             }
             event = {TKind::kMove, static_cast<int>(a), static_cast<int>(b)};
@@ -65,8 +95,8 @@
         }
         case 'd':
         case 'u':
-            if (!ParseInt(rest, 0, 3, a)) {
-                why = "bad mouse button (0-3)";
+            if (!ParseInt(rest, 0, 3, a, reason)) {
+                why = DescribeFault("bad mouse button (0-3)", word, reason);
                 return false;
             }
             // Button and key events carry their value in `a` and leave `b` zero.
@@ -74,8 +104,8 @@
             return true;
         case 'k':
         case 'K':
-            if (!ParseInt(rest, 0, 255, a)) {
-                why = "bad key code (0-255)";
+            if (!ParseInt(rest, 0, 255, a, reason)) {
+                why = DescribeFault("bad key code (0-255)", word, reason);
                 return false;
             }
             event = {tag == 'k' ? TKind::kKeyDown : TKind::kKeyUp, static_cast<int>(a), 0};
@@ -91,7 +121,7 @@
         default:
             break;
     }
-    why = "unknown event";
+    why = "unknown event '" + std::string(word) + "'";
     return false;
 }
 
@@ -122,17 +152,19 @@
         if (!haveHeader) {
             long long version = 0;
             long long start = 0;
+            std::string reason;
             if (words.size() != 3 || words[0] != "ZANDOR-REPLAY") {
                 return fail("expected the header 'ZANDOR-REPLAY <version> <clock start>'");
             }
             // The version is read over a wide range and then compared, so "2" and "abc" both get
             // the same unsupported-version message.
-            if (!ParseInt(words[1], 0, 1'000'000, version) || version != kReplayFormatVersion) {
+            if (!ParseInt(words[1], 0, 1'000'000, version, reason) ||
+                version != kReplayFormatVersion) {
                 return fail("unsupported format version '" + std::string(words[1]) + "'");
             }
             // Any value up to 0xFFFFFFFF fits the 32-bit clock, so the cast below loses nothing.
-            if (!ParseInt(words[2], 0, 0xFFFFFFFFLL, start)) {
-                return fail("bad clock start '" + std::string(words[2]) + "'");
+            if (!ParseInt(words[2], 0, 0xFFFFFFFFLL, start, reason)) {
+                return fail(DescribeFault("bad clock start", words[2], reason));
             }
             out.clockStart = static_cast<std::uint32_t>(start);
             haveHeader = true;
@@ -140,8 +172,10 @@
         }
         if (words[0] == "end") {
             long long count = 0;
-            if (words.size() != 2 || !ParseInt(words[1], 0, kMaxReplayFrames, count)) {
-                return fail("bad end line");
+            std::string reason;
+            if (words.size() != 2) return fail("bad end line: expected 'end <frame count>'");
+            if (!ParseInt(words[1], 0, kMaxReplayFrames, count, reason)) {
+                return fail(DescribeFault("bad end line", words[1], reason));
             }
             // The count is compared with the expanded frame list, so a "3*16" line counts as three
             // frames.
@@ -152,26 +186,27 @@
             haveEnd = true;
             continue;
         }
+        std::string reason;
         long long repeat = 1;
         std::string_view stepText = words[0];
         // For "40*16" the repeat is 40 and the step text becomes "16"; the repeat must be at least
         // 1, so "0*16" fails.
         if (const std::size_t star = stepText.find('*'); star != std::string_view::npos) {
-            if (!ParseInt(stepText.substr(0, star), 1, kMaxReplayFrames, repeat)) {
-                return fail("bad repeat count in '" + std::string(stepText) + "'");
+            if (!ParseInt(stepText.substr(0, star), 1, kMaxReplayFrames, repeat, reason)) {
+                return fail(DescribeFault("bad repeat count in", stepText, reason));
             }
             stepText = stepText.substr(star + 1);
             // Only event-free frames may repeat, which matches how FormatRecording folds runs.
             if (words.size() > 1) return fail("a repeated frame line cannot carry events");
         }
         long long step = 0;
-        if (!ParseInt(stepText, 0, kMaxReplayStep, step)) {
-            return fail("bad clock step '" + std::string(stepText) + "'");
+        if (!ParseInt(stepText, 0, kMaxReplayStep, step, reason)) {
+            return fail(DescribeFault("bad clock step", stepText, reason));
         }
         // Checked before inserting, so the list never grows past kMaxReplayFrames; both terms are
         // at most a million, so the sum cannot overflow.
         if (static_cast<long long>(out.frames.size()) + repeat > kMaxReplayFrames) {
-            return fail("too many frames");
+            return fail("too many frames: the limit is " + std::to_string(kMaxReplayFrames));
         }
         TReplayFrame frame;
         frame.step = static_cast<std::uint32_t>(step);
@@ -179,7 +214,7 @@
             TReplayEvent event;
             std::string why;
             if (!ParseEvent(words[i], event, why)) {
-                return fail(why + " '" + std::string(words[i]) + "'");
+                return fail(why);
             }
             frame.events.push_back(event);
         }
